A drag's velocity is wrong when the finger lifts somewhere other than where its last move left it. The distance then runs to the place of the lift, but the time is still that of the last move, so a slow final slide can read as a fast flick. Anything that reads the velocity as the drag ends acts on that figure. A later lift at a new place should give the speed of that final stretch. A lift at the last move's place, or at the same timestamp, should read as it does today.

velocityInView divides a distance by a time, and both have to describe the same stretch of the drag. The distance runs from previous_ to currentTouch().location, which is read at the moment of the call. The time is time_ minus previousTime_, which are stored values. The result is only right while the current location and time_ come from the same event.

touchesMoved keeps them together. It saves the old location in previous_ and the old time in previousTime_, lets the base class take the new touch, and then stores event.timestamp in time_. touchesEnded does not do this. It calls the base class and goes on to the state change without looking at event.timestamp. The base call probably stores the lifted touch, as the base touchesMoved must for currentTouch() to give the new position after it. If so, after a lift the location belongs to the lift while time_ still belongs to the last move.

Take a drag that moves from (100, 0) at 1.00 seconds to (108, 0) at 1.02 seconds. Its velocity is 8 points over 0.02 seconds, which is 400 points per second. Now the finger slides slowly on and lifts at (110, 0) at 1.12 seconds. The present lines measure from (100, 0) to (110, 0) and divide those 10 points by the same 0.02 seconds, so they report 500. The finger has slowed down, yet the reported speed has gone up. With the lift taken as a sample of its own, the stretch is 2 points over 0.10 seconds, and the velocity is 20.

This matters because the end of a drag is when the velocity is most useful. ScrollView reads both translationInView and velocityInView from its pan recogniser, and it probably uses the velocity to decide where scrolling settles once the finger is up. An inflated figure there turns a careful placement into a fling. The translation does not have this fault, since it needs no time and already reaches to the current location.

The remedy is to let touchesEnded shift the samples the way touchesMoved does. The old location has to be taken before the base call, because afterwards currentTouch() already gives the new one. The shift also has to come before setState(GestureState::ended), because setState sends the actions for that state, and a target that asks for the velocity inside its action must get the corrected one. I do the shift only in the branch for a drag that is under way. A touch that never began a drag goes on to fail as it does now.

The shift must not happen on every lift. Usually a finger lifts exactly where its last move left it. Shifting then would set previous_ to the current location, and the velocity would always be zero, which would take away every ordinary flick. So the lift counts as a new sample only if its location differs from the last one. In the example, a lift at (108, 0) at 1.12 seconds still gives 400. That does mean a finger that rests before lifting on the spot keeps the speed of its last move. Changing that would need a limit on how long a rest may last, which is a separate decision, and the velocity is documented as the one between the last two moves.

The second condition is about time. If the lift carries the same timestamp as the last move, shifting would make previousTime_ equal to time_, and velocityInView would return zero because dt is not positive. Leaving the samples alone is better here. The location of the lift and the time of the last move then really are simultaneous, so the distance from previous_ to the lift over the existing interval is correct. A lift at (110, 0) at 1.02 seconds therefore gives 500, both now and afterwards. A timestamp earlier than time_ is treated the same way.

One alternative is to store the location beside time_ and have velocityInView ignore the lift altogether. That would need another member in the class, and it would throw away the most recent information about the finger: the example would read 400 although the drag ended at 20. Another is to divide by the timestamp in the touch itself, but previousTime_ and time_ come from the event, and mixing the two sources invites the same kind of mismatch again.

Since moves and lifts now perform the same three assignments, I put them in a small free function next to vectorInView. It takes the members by reference, so the class declaration stays as it is. In touchesMoved the assignments to previous_ and previousTime_ then happen after the base call instead of before it. That changes no result, because the old location is still taken first and time_ is not overwritten until previousTime_ has received it. The comments on the sampling should mention the lift as well.

A test should read the velocity from inside the action for the ended state, not just after the touch. It should cover the slow final slide, expecting about 20 in the example, and a lift on the last move's place, expecting about 400. A third case, with the lift at the last move's timestamp but at a new place, should expect about 500, because that is the case a careless shift would turn into zero. Comparisons need a small tolerance, since the time differences are not exact in floating point.

@@ -1,8 +1,10 @@
 /*
  * Turns the moves of a touch into a drag with a translation and a velocity. touchesBegan sets the
  * starting point, and touchesMoved shifts the last position and time back before taking the new
- * ones. translationInView and velocityInView work from these on demand. All points are kept in
- * window coordinates and converted only when read, so one drag can be read in several views.
+ * ones. touchesEnded does the same when the finger lifts later and in another place than its last
+ * move, so that the final stretch is measured over its own time. translationInView and
+ * velocityInView work from these on demand. All points are kept in window coordinates and
+ * converted only when read, so one drag can be read in several views.
  */
 #include "Platform/ui/PanGestureRecognizer.hpp"
 
@@ -23,6 +25,15 @@
   Point a = view->convertPointFromView(from, nullptr);
   Point b = view->convertPointFromView(to, nullptr);
   return {b.x - a.x, b.y - a.y};
+}
+
+// Makes the last sample (the position `last` at `time`) the previous one, and `now` the time of
+// the new one. The new position is not passed: it is the current touch's location, which
+// velocityInView reads for itself.
+void shiftSample(Point last, double now, Point& previous, double& previousTime, double& time) {
+  previous = last;
+  previousTime = time;
+  time = now;
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
+  // The distance and the time must span the same stretch: previous_ was reached at previousTime_,
+  // and the current location at time_. This holds after a lift as it does after a move.
   double dt = time_ - previousTime_;
   if (dt <= 0) { return {0, 0}; }
   Point d = vectorInView(previous_, currentTouch().location, view);
@@ -65,10 +78,9 @@
 
 void PanGestureRecognizer::touchesMoved(const std::vector<Touch>& touches, const Event& event) {
   // Taken before the base call, since currentTouch() is read again after it as the new position.
-  previous_ = currentTouch().location;
-  previousTime_ = time_;
+  Point last = currentTouch().location;
   GestureRecognizer::touchesMoved(touches, event);
-  time_ = event.timestamp;
+  shiftSample(last, event.timestamp, previous_, previousTime_, time_);
   Point p = currentTouch().location;
   if (state() == GestureState::possible) {
     // The distance is straight-line, so a move by (6, 8) is exactly 10 and begins the drag. start_
@@ -80,8 +92,19 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const std::vector<Touch>& touches, const Event& event) {
+  // The finger may lift at a place that no move reported, so the last one is taken before the base
+  // call here too.
+  Point last = currentTouch().location;
   GestureRecognizer::touchesEnded(touches, event);
   if (state() == GestureState::began || state() == GestureState::changed) {
+    // A lift at a new place and a later time is one more sample: sliding 2 points in the last 0.1
+    // seconds gives 20 points per second, however fast the move before it was.
+    // A lift on the spot is not a sample, or each flick would end with a velocity of zero. Nor is
+    // one at the last move's timestamp: its place then simply extends that move.
+    // This comes before setState, whose actions may read the velocity.
+    if (currentTouch().location != last && event.timestamp > time_) {
+      shiftSample(last, event.timestamp, previous_, previousTime_, time_);
+    }
     setState(GestureState::ended);
   } else if (state() == GestureState::possible) {
     // The finger lifted before it had moved far enough, so no drag ever began.
